Typing `duovue-cli help probe` prints the general command list and ignores the name, so a user who asks about one command must search the whole list. We want `help COMMAND` to print the same text as `COMMAND --help`. A word that names no command should give an error on stderr and the usage exit code. Plain `help`, or `help` followed by an option, keeps printing the general list, which should mention the new form.

The word `help` is compared together with `--help` and `-h`, and all three lead to `printHelp(out)` and `Cli::Success`. Nothing in that branch looks at what is left in `args` after `takeFirst()`. So for `help probe`, `first` is `help`, the remaining `probe` is dropped without a word, and the user gets the general list with exit code 0. The text the user wants already exists, but it is only reached when a command's own arguments contain `--help`.

I answer `help COMMAND` before the general branch, with the same comparison against `c->name` over `commands()` that dispatch uses. The usage text moves into `printCommandHelp`, which both spellings call, so the two outputs cannot drift apart. Another way would be to rewrite `help probe` into `probe --help` and let dispatch continue. That is shorter, but `help --version` would then print the version, which is not what someone typing `help` asks for. I limit the new form to the bare word `help`: `--help` and `-h` in first position keep giving the general list, whatever follows them.

Under the present lines, `help probe` prints the general list. Under the new ones it prints `usage: duovue-cli ` with probe's synopsis, then its summary indented by two spaces on the next line, and returns `Cli::Success`. With `help prob`, the present lines again print the general list and return 0, which hides the typing mistake. The new lines write `duovue-cli: no help for 'prob'; try 'duovue-cli --help'` to `err` and return `Cli::Usage`, which is 2. The name goes through `Cli::escaped`, because every command prints outside text that way and a raw control character could upset the terminal.

Some inputs need a decision. `help` alone has empty `args`, so it falls through to the general branch as before. `help --help` and `help -h` also fall through, because a word starting with `-` is not treated as a command name; both are reasonable things to type and should keep succeeding. `help help` does change: `help` is a word handled in `main` and not a command, so it now reports an error instead of printing the list. Only the first word after `help` is looked at, so `help probe scan` prints probe's usage and ignores `scan`. I accept that, since the general help announces exactly one `COMMAND`.

The general help gains a `duovue-cli help COMMAND` line among its usage forms, because otherwise nobody would discover it. Anything that compares that help text in full would have to follow, and that still has to be checked. A test should pin down that `help probe` and `probe --help` give identical stdout and exit code 0. It should also check that `help prob` leaves stdout empty and returns 2, and that `help` and `help --help` still print the general list with exit code 0.

@@ -39,9 +39,17 @@
     return all;
 }
 
+// What both "help COMMAND" and "COMMAND --help" print.
+void printCommandHelp(QTextStream &out, const Cli::Command &command)
+{
+    out << "usage: duovue-cli " << QString::fromUtf8(command.synopsis) << "\n  "
+        << QString::fromUtf8(command.summary) << '\n';
+}
+
 void printHelp(QTextStream &out)
 {
     out << "Usage: duovue-cli COMMAND [OPTIONS] [ARGS]\n"
+           "       duovue-cli help COMMAND\n"
            "       duovue-cli --version | --help\n\n"
            "The headless capabilities of Duovue, for scripting.\n\nCommands:\n";
     for (const Cli::Command *c : commands())
@@ -85,6 +93,20 @@
         return Cli::Usage;
     }
     const QString first = args.takeFirst();
+    // "help COMMAND" answers like "COMMAND --help". An option after help, as in "help --help",
+    // names no command and leads to the general help below.
+    if (first == QLatin1String("help") && !args.isEmpty() && !args.constFirst().startsWith(QLatin1Char('-'))) {
+        const QString name = args.takeFirst();
+        for (const Cli::Command *c : commands()) {
+            if (name == QLatin1String(c->name)) {
+                printCommandHelp(out, *c);
+                return Cli::Success;
+            }
+        }
+        // A mistyped name is an error: the general help with exit code 0 would hide it.
+        err << "duovue-cli: no help for '" << Cli::escaped(name) << "'; try 'duovue-cli --help'\n";
+        return Cli::Usage;
+    }
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         printHelp(out);
         return Cli::Success;
@@ -98,8 +120,7 @@
             // A --help anywhere in the command's arguments wins, even after "--". "duovue-cli
             // probe -- --help" prints the usage rather than probing a file named --help.
             if (args.contains(QLatin1String("--help"))) {
-                out << "usage: duovue-cli " << QString::fromUtf8(c->synopsis) << "\n  " << QString::fromUtf8(c->summary)
-                    << '\n';
+                printCommandHelp(out, *c);
                 return Cli::Success;
             }
             const int rc = c->run(args, io);
